The alert can stand on the screen without telling the player anything. On a terminal only a few rows high, the OK button lands on the row of the text or the detail line. When curses cannot make the box's window, nothing is drawn, yet the alert still waits for a key.

In both cases the player should see the text, the detail and the button, as far as the rows allow; the caption may go. The screen underneath must come back intact. A box that could not be made should be tried again after a stop, and a failing input wait must not keep the processor busy.

The alert is modal, so it has to be seen. `showAlert` does not return until Enter, Space or Esc arrives, and the high-score code uses it to say that a store failed and why. If the words are missing, the player faces a game that seems frozen and never learns the reason for the failure.

There are two ways to lose the words today. The first is in `openBox`: it returns whatever `newwin` gives, and `showBox` draws only under `if (win)`. With a null window it sends `stdscr` to the terminal and calls `doupdate`, so the screen looks exactly as it did before the alert. The loop then waits for a key that nothing on the screen asks for.

The second way needs no failure at all. `placeAlertBox` cuts the box to the console's size, and `alertButtonRow` is `rows - 3`, while the text and the detail have the fixed rows 2 and 3. Once the box is cut short enough, the button row reaches those rows or goes above them. `newwin` succeeds for such a box, so `openBox` reports a usable window although its lines collide.

Take an alert with a detail line on a terminal of 5 rows. The box has at most 5 rows, so the button belongs on row 2, which is also `AlertTextRow`, and whichever of the two is drawn later hides part of the other. With 6 rows the button is on row 3, the row of the detail. With 2 rows the button row is -1 and the text row is outside the window, so neither of them appears.

The comparison that decides this is simple: the button must be on a row greater than that of the last line above it. I put it into `linesFit`, and `openBox` returns null when it is false. For the 5-row terminal the test is 2 > 3, so there is no box. With 7 rows, and a box that uses them all, it is 4 > 3 and the box opens as it does now. Without a detail the comparison is against row 2, so 6 rows are enough.

A null window then has one meaning for `showBox`: the lines have to be shown without a box. I write them on the screen's own top rows, the text first, then the detail if there is one, then the button. That order matters on a terminal of one or two rows, because the rows that exist go to the words and the button is what drops out; the keys work without it. The caption is left out because the rows are scarce and the text and detail carry the message.

Making a smaller window for these lines would be the obvious alternative, but it goes through `newwin` again, and that is the call that may just have failed. Moving the button to a free row inside a short box would mean changing the placement rules that every console drawing its own alert shares, and it would still do nothing for a null window. Writing to `stdscr` needs no new window and serves both cases.

The price is that `stdscr` holds the game's screen, and the alert promises that what lay under it comes back. So `putPlainLine` reads the cells of a row into a local array, writes the line, passes it on with `wnoutrefresh`, and puts the cells back immediately. The game draws with wide-character cells, so I use `mvwin_wchnstr` and `mvwadd_wchnstr` for this. If the cells cannot be read, for instance because the row does not exist, the line is not written, because it could not be undone.

Putting the cells back marks the row as changed, and that would be a trap. A curses key read on `stdscr` refreshes a changed window first, which would wipe the message at the first read. `wtouchln` with a last argument of 0 therefore marks the row as unchanged again. The `touchwin(stdscr)` that ends `showAlert` marks the whole window for the next refresh, so the game's cells replace the message then. I colour the line with `mvwchgat`, which leaves the window's current attributes alone, and `showPlainLines` puts the cursor back where it was.

The line length is the smallest of the string's length, `COLS` and a fixed 256 cells. The fixed limit keeps the saved row in a local array, with one more cell for the terminator that curses adds. An 80-column terminal is far below it, so only very wide terminals with very long messages are cut by it rather than by their own width.

A failed `newwin` may be a passing condition, so the alert should not be stuck with plain lines. A resize already calls `openBox` again. After a return from a stop the loop only calls `showBox` with the window it has, so I let it try `openBox` first when that window is null. If the terminal is still too short, `openBox` returns null again and the plain lines are repainted.

The wait has a related weakness. `waitSlice` ignores the result of `poll`. A signal ends the wait early on purpose, and that has to stay, since a resize should be answered quickly. Any other failure also comes back at once, however, and the loop would then read and poll without a pause. When `poll` returns a negative value and `errno` is not `EINTR`, I sleep for the same slice with `napms`: 100 ms normally, or 25 ms while an input sequence is held. A key may then be noticed up to one slice late, which is acceptable for a fallback.

A test should use a pseudo-terminal of 5 rows with a detail line and look for the text, the detail and the button on rows 0, 1 and 2, then dismiss the alert and check that the next refresh shows the previous cells. A terminal of 7 rows should still give the box, and a resize from one height to the other should switch between the two forms. On one row the text alone should appear and Enter should still dismiss it. If an existing test expects a cut box on a very short terminal, it has to be checked against this, although I think that is unlikely, since such a box cannot show its lines properly.

@@ -1,8 +1,11 @@
 // The modal alert drawn with curses: a framed box with a caption, a text, a line saying what happened
-// and one OK button, drawn again after a resize and after the game comes back from a stop.
+// and one OK button, drawn again after a resize and after the game comes back from a stop. Where no box
+// can stand, its lines are shown alone on the top rows of the screen.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "console/alert.h"
@@ -17,6 +20,8 @@
 
 // How long one key read waits before the alert looks for a return from a stop.
 constexpr int WaitSliceMs = 100;
+// The most cells a line shown without a box takes.
+constexpr int PlainLineCells = 256;
 
 struct AlertLines {
     const char* text;
@@ -30,6 +35,13 @@
 AlertBox placeBox(const AlertLines& lines)
 {
     return placeAlertBox(lines.text, lines.caption, lines.detail, COLS, LINES);
+}
+
+// True when the box, cut to the terminal as it may be, keeps the button below its last line; in a
+// shorter one the button would stand on the text or the detail, or outside the box.
+bool linesFit(const AlertBox& place, const AlertLines& lines)
+{
+    return alertButtonRow(place) > (lines.detail ? AlertDetailRow : AlertTextRow);
 }
 
 // A line centred between the frame's sides, cut to the room there is.
@@ -55,8 +67,35 @@
     wattrset(win, COLOR_PAIR(pairNumber(White, Blue)) | A_BOLD);
 }
 
-// Shows the screen under the box as it stands, then the box over it; a whole repaint clears the
-// terminal first and sends every cell, whatever it held.
+// Shows a line at the start of a row of the screen, without a window of its own. The screen's cells are
+// put back as soon as the line is on its way, and the row is marked unchanged, so that a key read does
+// not send them over the line. A row that cannot be kept (there is no such row) is left alone.
+void putPlainLine(int row, const char* s, attr_t look)
+{
+    const int shown = std::min({width(s), COLS, PlainLineCells});
+    cchar_t under[PlainLineCells + 1];  // curses ends the cells it gives with an empty one
+    if (shown <= 0 || mvwin_wchnstr(stdscr, row, 0, under, shown) == ERR) return;
+    mvwaddnstr(stdscr, row, 0, s, shown);
+    mvwchgat(stdscr, row, 0, shown, look, static_cast<short>(pairNumber(White, Blue)), nullptr);
+    wnoutrefresh(stdscr);
+    mvwadd_wchnstr(stdscr, row, 0, under, shown);
+    wtouchln(stdscr, row, 1, 0);
+}
+
+// The alert without its box: the text, the detail and the button on the top rows, as many as there are.
+void showPlainLines(const AlertLines& lines)
+{
+    const int cursorRow = getcury(stdscr);
+    const int cursorColumn = getcurx(stdscr);
+    int row = 0;
+    putPlainLine(row++, lines.text, A_BOLD);
+    if (lines.detail) putPlainLine(row++, lines.detail, A_BOLD);
+    putPlainLine(row, AlertOkButton, A_BOLD | A_REVERSE);
+    wmove(stdscr, cursorRow, cursorColumn);
+}
+
+// Shows the screen under the box as it stands, then the box over it, or the lines alone when there is
+// no box (win nullptr); a whole repaint clears the terminal first and sends every cell, whatever it held.
 void showBox(WINDOW* win, const AlertLines& lines, bool wholeRepaint)
 {
     if (wholeRepaint) clearok(curscr, TRUE);
@@ -66,14 +105,18 @@
         drawBox(win, placeBox(lines), lines);
         touchwin(win);
         wnoutrefresh(win);
+    } else {
+        showPlainLines(lines);
     }
     doupdate();
 }
 
-// The box's window, placed for the terminal's size now; nullptr when there is no room for one.
+// The box's window, placed for the terminal's size now; nullptr when there is no room for one with all
+// its lines, or when curses cannot make it.
 WINDOW* openBox(const AlertLines& lines)
 {
     const AlertBox place = placeBox(lines);
+    if (!linesFit(place, lines)) return nullptr;
     WINDOW* win = newwin(place.rows, place.columns, place.top, place.left);
     if (win) keypad(win, TRUE);
     return win;
@@ -88,11 +131,13 @@
 }
 
 // Waits a slice for input (or for the rest of a sequence held back); a signal (a resize, a return
-// from a stop) ends the wait early.
+// from a stop) ends the wait early. A poll that fails for any other reason comes back at once: the
+// slice is slept out instead, so that the alert does not spin.
 void waitSlice()
 {
+    const int slice = curses_console::con.inputHeld ? curses_console::EscapeRestMs : WaitSliceMs;
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    poll(&p, 1, curses_console::con.inputHeld ? curses_console::EscapeRestMs : WaitSliceMs);
+    if (poll(&p, 1, slice) < 0 && errno != EINTR) napms(slice);
 }
 
 }  // namespace
@@ -111,7 +156,11 @@
     showBox(win, lines, guardTakeRepaint());
     for (;;) {
         // Back from a stop, the terminal shows whatever the shell left: box and screen are sent again.
-        if (guardTakeRepaint()) showBox(win, lines, true);
+        // A box that could not be made before is tried once more.
+        if (guardTakeRepaint()) {
+            if (!win) win = openBox(lines);
+            showBox(win, lines, true);
+        }
         const curses_console::KeyRead read = curses_console::readOnce();
         if (read.resized) {
             if (win) delwin(win);
